The tests for samples written as asterisks only count asterisk fields in the signal file. They never check which samples those are, although the warning under test names the first one. A file with the right number of asterisk fields at the wrong samples passes. The counting also ignores column boundaries, and it starts again at the top when a file ends before its records.

Make these tests pin the exact samples written as asterisks, each filling its whole field, with the same number of samples as in the fitting run. Also cover a run of asterisks that crosses records and a last record that is not full.

The weak point is `asterisk_fields`. It skips three line ends, then searches the rest of the file for a string of `width` asterisks and counts the hits, moving on by `width` after each one. The parameterised test compares that count with `a.fields`. Nothing in the comparison says where in the file the asterisks were found.

That matters because the warning makes two statements: how many samples did not fit, and which one is the first. The test checks the sentence against a literal, and it checks the count against the file. The sample number is never held against the file, so the sentence and the records can disagree without a failure.

Take the `triangle_troughs` case, with amplitude 20000 and the format (8f9.3). The warning says three samples, the first of them sample 5, and the whole-file test for the same replies shows the asterisks in fields five to seven of the first record. Suppose a program wrote them in fields six to eight instead. The present function still returns 3 and the case passes. Reading by position gives samples 6, 7 and 8, which differ from the expected 5, 6 and 7, so the case fails as it should.

The search also ignores columns. A record that begins with `  1.000`, only seven characters, followed by nine asterisks is misaligned for a width of 9. The present function counts one field there. Cut every nine columns, the same record has asterisks in its first and second fields, and neither of those fields is filled. A test about fixed-width records should notice that.

There is a plain bug in the skipping as well. The loop computes `file.find('\n', at) + 1`, and when no line end is left, `find` returns `npos`, so adding 1 gives 0. The search then starts at the beginning of the file. For a text of two lines with nine asterisks each, the third step wraps to 0 and the function returns 2, although there is no record at all. Such a file should yield no samples.

I therefore want to read the samples the way a reader of the format would: skip the three head lines, then cut each remaining line every `width` columns. `std::getline` on a string stream suits this, because it simply fails once the text runs out, and a short file then gives an empty list. This needs `<sstream>`. The position in the resulting list, counted from 1, is the sample number, whatever the number of fields in a record.

I keep cutting and numbering apart. `sample_fields` returns the texts of the fields, and `asterisk_samples` returns the numbers of those that contain any asterisk. Looking for any asterisk is deliberate: a field that is only partly asterisks must not slip by as an ordinary sample. The test then requires every field it found to be exactly `width` asterisks. A misaligned run therefore fails on the fill, and usually on the sample numbers too.

A smaller step would be to keep the count and add a member for the first sample. That ties the warning to the file, but asterisks at 5, 6 and 8 would still satisfy the `triangle_troughs` case. Another way would be to build the warning sentence from the file inside the test, but then the expected sentence would come from logic rather than from a literal. Listing the samples is stricter than the first and easier to read than the second, so the `fields` member becomes a list, `samples`. Its size makes a separate count redundant, so no check is lost.

The expected lists follow from what the cases already state. With amplitude 20000 the triangle gives 5, 6 and 7, and with 15000 it gives only 6. The telegraph case asks for 40 samples and expects 40 asterisk fields, so the list is 1 to 40. The table motion program announces its motion every 5 s in its prompt, and its sampling interval is answered with 1. With the first asterisks at sample 6 and seven of them within 40 samples, the list is 6, 11, 16 and so on up to 36. A small helper, `numbers`, writes such regular lists, because forty literals would only hide the point.

The operator's format (4f7.1) needs no special treatment. Its records hold four fields of seven columns, so sample 5 is the first field of the second record, and the running index gives 5. In that format 10000.0 takes exactly seven characters and fits, while -10000.0 takes eight. The expected samples are the same three as under (8f9.3).

Two layouts deserve a case of their own now that position counts. Under (6f9.3) the triangle's samples 5 and 6 end the first record and sample 7 begins the second, so the run of asterisks crosses a line end. With the telegraph's ordinary answer of 10 samples, the default format leaves two fields in the last record. Every sample there has the size of the amplitude, 1e6, which does not fit in either sign, so the list is 1 to 10. The warnings in both cases use the same wording as the existing ones.

The fitting run is useful for more than its console output. It has the same number of samples and the same format, so its file must give the same number of fields, and none of them may hold an asterisk. Comparing the two sizes catches a record that loses or gains a field when samples do not fit. I do not compare the sample values of the two runs, because the amplitudes differ and the printed decimals are rounded. The whole-file test for the triangle already covers one complete text.

The reader of the fields now carries enough logic to deserve direct checks, and these need no program run. A head whose comment and header lines contain asterisks, followed by two records, should give samples 2 and 4; this shows that the head is skipped and that numbering continues across records. The misaligned record should give 1 and 2. The two-line text should give no fields. The last two are exactly the inputs that the present counting gets wrong.

What changes is confined to the tests: the programs, their messages and the signal file keep their behaviour. On a failure, the message prints both lists of sample numbers along with the file, which says more than two unequal counts. The two new cases still have to be run against the built programs, but both rest on amplitudes and a field width that existing cases already use.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,20 +97,39 @@
   std::map<std::size_t, std::string> replies;
   std::map<std::size_t, std::string> fitting;  // the same replies with samples that fit
   std::vector<std::string> warnings;
-  std::size_t fields;     // of asterisks among the samples
-  std::size_t width = 9;  // of the samples' fields
+  std::vector<std::size_t> samples;  // the numbers, from 1, of those written as asterisks
+  std::size_t width = 9;             // of the samples' fields
 };
 
 void PrintTo(const Asterisks& a, std::ostream* out) { *out << a.name; }
 
-// The fields of asterisks in the records after the title, the one comment line and the header.
-std::size_t asterisk_fields(const std::string& file, std::size_t width) {
-  std::size_t at = 0;
-  for (int line = 0; line < 3; ++line) at = file.find('\n', at) + 1;
-  const std::string field(width, '*');
-  std::size_t count = 0;
-  for (at = file.find(field, at); at != std::string::npos; at = file.find(field, at + width)) ++count;
-  return count;
+// The samples' fields, in order: the records after the title, the one comment line and the header,
+// each cut every `width` columns. None where the file ends before its records.
+std::vector<std::string> sample_fields(const std::string& file, std::size_t width) {
+  std::vector<std::string> fields;
+  std::istringstream lines(file);
+  std::string line;
+  for (int head = 0; head < 3; ++head) std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    for (std::size_t column = 0; column < line.size(); column += width) fields.push_back(line.substr(column, width));
+  }
+  return fields;
+}
+
+// The numbers, from 1, of the samples with any asterisk in their fields.
+std::vector<std::size_t> asterisk_samples(const std::vector<std::string>& fields) {
+  std::vector<std::size_t> samples;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].find('*') != std::string::npos) samples.push_back(i + 1);
+  }
+  return samples;
+}
+
+// The numbers from first to last, `step` apart.
+std::vector<std::size_t> numbers(std::size_t first, std::size_t last, std::size_t step = 1) {
+  std::vector<std::size_t> all;
+  for (std::size_t number = first; number <= last; number += step) all.push_back(number);
+  return all;
 }
 
 // Samples of 10000 fit "(8f9.3)" as 10000.000; -10000 needs ten characters.
@@ -120,31 +140,43 @@
        {{4, "20000"}},
        {{4, "2"}},
        {"3 samples did not fit their fields and were written as asterisks, the first of them sample 5."},
-       3},
+       {5, 6, 7}},
       {"one_triangle_trough",
        "triangle_signal",
        {{4, "15000"}},
        {{4, "1.5"}},
        {"sample 6 did not fit its field and was written as asterisks."},
-       1},
+       {6}},
+      {"across_two_records",
+       "triangle_signal",
+       {{4, "20000"}, {5, "(6f9.3)"}},
+       {{4, "2"}, {5, "(6f9.3)"}},
+       {"3 samples did not fit their fields and were written as asterisks, the first of them sample 5."},
+       {5, 6, 7}},
       {"in_the_records_that_repeat",
        "telegraph_signal",
        {{0, "40"}, {2, "1"}, {3, "1e6"}},
        {{0, "40"}, {2, "1"}, {3, "1"}},
        {"40 samples did not fit their fields and were written as asterisks, the first of them sample 1."},
-       40},
+       numbers(1, 40)},
+      {"in_a_last_record_not_full",
+       "telegraph_signal",
+       {{2, "1"}, {3, "1e6"}},
+       {{2, "1"}, {3, "1"}},
+       {"10 samples did not fit their fields and were written as asterisks, the first of them sample 1."},
+       numbers(1, 10)},
       {"first_samples_of_the_pulses",
        "table_motion_signal",
        {{1, "40"}, {4, "1e6"}},
        {{1, "40"}, {4, "1"}},
        {"7 samples did not fit their fields and were written as asterisks, the first of them sample 6."},
-       7},
+       numbers(6, 36, 5)},
       {"under_the_operators_format",
        "triangle_signal",
        {{4, "20000"}, {5, "(4f7.1)"}},
        {{4, "2"}, {5, "(4f7.1)"}},
        {"3 samples did not fit their fields and were written as asterisks, the first of them sample 5."},
-       3,
+       {5, 6, 7},
        7},
   };
   return cases;
@@ -162,11 +194,34 @@
   EXPECT_EQ(run.standard_error, warning_lines(dialog, a.warnings));
   EXPECT_EQ(run.standard_output, fitting.standard_output);
   ASSERT_EQ(run.files.size(), 1u);
-  EXPECT_EQ(asterisk_fields(run.files.begin()->second, a.width), a.fields) << run.files.begin()->second;
+  ASSERT_EQ(fitting.files.size(), 1u);
+
+  const std::vector<std::string> fitting_fields = sample_fields(fitting.files.begin()->second, a.width);
+  EXPECT_TRUE(asterisk_samples(fitting_fields).empty()) << fitting.files.begin()->second;
+  const std::string& file = run.files.begin()->second;
+  const std::vector<std::string> fields = sample_fields(file, a.width);
+  EXPECT_EQ(fields.size(), fitting_fields.size()) << file;
+  const std::vector<std::size_t> samples = asterisk_samples(fields);
+  EXPECT_EQ(samples, a.samples) << file;
+  for (const std::size_t sample : samples) {
+    EXPECT_EQ(fields[sample - 1], std::string(a.width, '*')) << "sample " << sample;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, WrittenAsAsterisks, testing::ValuesIn(asterisk_cases()),
                          [](const testing::TestParamInfo<Asterisks>& case_info) { return case_info.param.name; });
+
+// The reading of the fields that the cases above rest on.
+TEST(SampleFields, AreCutByTheirColumns) {
+  const std::string head = records({"title|", "% *********|", "header *********|"});
+  const std::string aligned = head + records({"    1.000*********    2.000|", "*********|"});
+  EXPECT_EQ(asterisk_samples(sample_fields(aligned, 9)), (std::vector<std::size_t>{2, 4}));
+  // Nine asterisks two columns early lie in two fields and fill neither.
+  const std::string shifted = head + records({"  1.000*********    2.000|"});
+  EXPECT_EQ(asterisk_samples(sample_fields(shifted, 9)), (std::vector<std::size_t>{1, 2}));
+  // A file that ends before its records has no samples.
+  EXPECT_TRUE(sample_fields(records({"*********|", "*********|"}), 9).empty());
+}
 
 TEST(WrittenAsAsterisks, FillTheirFieldsAndKeepTheRecords) {
   const ProgramDialog& triangle = dialog_of("triangle_signal");
